The desktop notice tests cover typographic single quotes where a text is turned into a PowerShell literal, but the toast and balloon script checks and the notify-send check use plain ASCII apostrophes. A title such as "Owner’s book", as phones and word processors type it, could therefore break in the finished script, or arrive altered at notify-send, without a test failing. Please cover such titles and bodies in the toast, the balloon and the notify-send call. Also pin down quotes that stand side by side or at the ends of a text, and lookalike characters that must stay single.

The expected balloon script is a constant today, kBalloon, with the title 'Owner''s book' and the body 'It''s ''done''' written into the middle of it. It serves the exact comparison of ToastScript twice: once as the fallback inside the catch block, and once as the whole script when toast is false. That comparison is strict, but it speaks for a single pair of texts, and both of them contain the ASCII apostrophe as their quote character.

PowerShell treats the typographic quotes U+2018 to U+201B as single quotes too, and PowerShellQuoted is documented to double each of them. The case table already checks this for the function by itself. What is missing is the step from there to a complete notice. If ToastScript ever doubled ASCII quotes by its own means for one of its values, the table would still pass, and so would the comparison against kBalloon, because neither of them puts a typographic quote through the script.

A concrete input shows the gap. For the title "Owner’s book" the balloon must hold 'Owner’’s book', with U+2019 written twice. If it held 'Owner’s book' instead, PowerShell would end the literal after "Owner" and the rest would no longer parse as the intended call. The present expectation cannot describe this script at all, since kBalloon always contains 'Owner''s book'. With the new helper, the expected text is built from the literal 'Owner’’s book' and compared in full.

So I turn the constant into a function, BalloonScript, that takes the title and the body as finished PowerShell literals. The text around them stays the same, character for character, including the 4000 in ShowBalloonTip and the 900 millisecond sleep. The existing comparison passes the same two literals as before and therefore expects the same script as before.

The parameters are literals and not raw texts on purpose. It would be shorter to let the helper call platform::PowerShellQuoted, but then the expectation would share the code it is meant to check, and a mistake in the quoting would appear on both sides and cancel out. Writing the doubled quotes by hand at each call keeps the expected value independent. The names title_literal and body_literal, together with the comment, tell a reader that the outer quotes belong to the argument.

For the toast I do not repeat the long expected script. The existing test already fixes every statement of it, and a second copy would have to be kept in step. The new test looks for the three places where the texts land: the text node of Item(0) with the title, the text node of Item(1) with the body, and the catch block with the complete balloon. Naming the item index matters, because a search for CreateTextNode alone would also accept a title and a body that had changed places.

The body in that test is ‘paid’, so U+2018 stands at its start and U+2019 at its end. Its literal is '‘‘paid’’', in which the doubled characters sit directly beside the ASCII delimiters. The word also suits the C++ source: a hexadecimal escape absorbs any hexadecimal digit that follows it, and "p" is not one, so the string needs no splitting of the kind the U+2018 and U+201B case in the table needs.

In the table itself I add the arrangements that a doubling loop can get wrong. Two ASCII quotes side by side must give six quote characters: two delimiters and four from the text. The text 'a' must become '''a''', with the quotes at both ends doubled. An ASCII quote followed by U+2019 must have each of the two doubled in its own form, giving '''’’'. The present "It's" row has one quote in the middle of a word, so it says nothing about neighbours or ends.

The opposite mistake deserves cases as well, namely doubling something that is not a quote. U+2017 lies just below the range and shares its first two bytes with the typographic quotes, and U+2032, the prime used for feet and minutes, shares them too. U+0618 ends in the byte 0x98, which is also the last byte of U+2018, so an implementation that looked at that byte alone would corrupt it. All three must come back unchanged between the delimiters. The table already holds the typographic double quotes for the upper side of the range.

On the notify-send side the expectation is reversed. The texts are passed as program arguments, and no PowerShell reads them, so nothing may be doubled. The present check sends an ASCII apostrophe, double quotes and $HOME, and expects them unaltered. The new test sends "Owner’s book" and "It's ‘paid’" and expects each to arrive exactly so, one argument per line as FakeProgram records them. It uses the application name "Books", which also shows that the value after --app-name= follows the argument. It skips with FakeProgramUnavailableReason in the same way as its neighbours, because the stand-in is a shell script.

Nothing in the product has to change for this. The expectations follow from the documented behaviour of PowerShellQuoted, ToastScript and ShowDesktopNotice, so they should hold for the program as it stands. I leave line breaks and empty texts out, because they raise separate questions about how each desktop displays a notice, and mixing them in would blur what a failure here means.

@@ -15,14 +15,18 @@
 namespace {
 
 // The balloon: what shows where Windows has no shortcut carrying the
-// program's identity (the zip), and the toast's fallback.
-const std::string kBalloon =
-    "Add-Type -AssemblyName System.Windows.Forms; "
-    "$n = New-Object System.Windows.Forms.NotifyIcon; "
-    "$n.Icon = [System.Drawing.SystemIcons]::Information; $n.Visible = $true; "
-    "$n.ShowBalloonTip(4000, 'Owner''s book', 'It''s ''done''', "
-    "[System.Windows.Forms.ToolTipIcon]::Info); Start-Sleep -Milliseconds 900; $n.Dispose(); "
-    "Write-Output 'OK'";
+// program's identity (the zip), and the toast's fallback. The title and the
+// body are given as the script holds them: PowerShell literals with their
+// quotes, written out by each test rather than made by the code under test.
+std::string BalloonScript(const std::string& title_literal, const std::string& body_literal) {
+  return "Add-Type -AssemblyName System.Windows.Forms; "
+         "$n = New-Object System.Windows.Forms.NotifyIcon; "
+         "$n.Icon = [System.Drawing.SystemIcons]::Information; $n.Visible = $true; "
+         "$n.ShowBalloonTip(4000, " +
+         title_literal + ", " + body_literal +
+         ", [System.Windows.Forms.ToolTipIcon]::Info); Start-Sleep -Milliseconds 900; "
+         "$n.Dispose(); Write-Output 'OK'";
+}
 
 TEST(ToastScript, IsTheToastOfTheShortcutsIdentityWithTheBalloonFallback) {
   // The notifier is the identity the Start-menu shortcut carries: a toast
@@ -40,8 +44,9 @@
       "$toast = [Windows.UI.Notifications.ToastNotification]::new($xml); "
       "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier("
       "'Orvanta.Desktop').Show($toast); Write-Output 'OK' } catch { " +
-          kBalloon + " }");
-  EXPECT_EQ(platform::ToastScript("Owner's book", "It's 'done'", false), kBalloon);
+          BalloonScript("'Owner''s book'", "'It''s ''done'''") + " }");
+  EXPECT_EQ(platform::ToastScript("Owner's book", "It's 'done'", false),
+            BalloonScript("'Owner''s book'", "'It''s ''done'''"));
 }
 
 // PowerShell ends a single-quoted string at any of its single quotes, the
@@ -55,6 +60,9 @@
       {"", "''"},
       {"plain $x `n", "'plain $x `n'"},
       {"It's", "'It''s'"},
+      {"''", "''''''"},                                    // side by side
+      {"'a'", "'''a'''"},                                  // at both ends
+      {"'\xE2\x80\x99", "'''\xE2\x80\x99\xE2\x80\x99'"},  // each doubled in its own form
       {"It\xE2\x80\x99s", "'It\xE2\x80\x99\xE2\x80\x99s'"},  // U+2019
       {"\xE2\x80\x98"
        "a\xE2\x80\x9B",
@@ -62,6 +70,9 @@
        "a\xE2\x80\x9B\xE2\x80\x9B'"},                                  // U+2018, U+201B
       {"\xE2\x80\x9A", "'\xE2\x80\x9A\xE2\x80\x9A'"},                  // U+201A
       {"\xE2\x80\x9C\"\xE2\x80\x9D", "'\xE2\x80\x9C\"\xE2\x80\x9D'"},  // double quotes stay single
+      {"\xE2\x80\x97", "'\xE2\x80\x97'"},    // U+2017, just below the quotes
+      {"5\xE2\x80\xB2", "'5\xE2\x80\xB2'"},  // U+2032, the prime, is no quote
+      {"\xD8\x98", "'\xD8\x98'"},            // U+0618 shares only U+2018's last byte
       {"end \xE2\x80", "'end \xE2\x80'"},  // a cut sequence stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(platform::PowerShellQuoted(c.text), c.quoted) << c.text;
@@ -79,12 +90,41 @@
   }
 }
 
+TEST(ToastScript, DoublesTypographicQuotesInTheTitleAndTheBody) {
+  // Both values, in the toast and in the balloon: one left as typed would
+  // end its literal early.
+  const std::string title = "Owner\xE2\x80\x99s book";
+  const std::string body = "\xE2\x80\x98paid\xE2\x80\x99";
+  const std::string title_literal = "'Owner\xE2\x80\x99\xE2\x80\x99s book'";
+  const std::string body_literal = "'\xE2\x80\x98\xE2\x80\x98paid\xE2\x80\x99\xE2\x80\x99'";
+  const std::string balloon = BalloonScript(title_literal, body_literal);
+  EXPECT_EQ(platform::ToastScript(title, body, false), balloon);
+
+  const std::string script = platform::ToastScript(title, body, true);
+  EXPECT_NE(script.find("$texts.Item(0).AppendChild($xml.CreateTextNode(" + title_literal + "))"),
+            std::string::npos);
+  EXPECT_NE(script.find("$texts.Item(1).AppendChild($xml.CreateTextNode(" + body_literal + "))"),
+            std::string::npos);
+  EXPECT_NE(script.find("catch { " + balloon + " }"), std::string::npos);
+}
+
 TEST(ShowDesktopNotice, CallsNotifySendWithTheAppNameTitleAndBody) {
   if (const std::string why = FakeProgramUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   FakeProgram notifier("notify-send");
   EXPECT_TRUE(platform::ShowDesktopNotice("Orvanta", "--help", "Owner's \"book\" $HOME"));
   // "--" keeps a title that looks like an option a title.
   EXPECT_EQ(notifier.Arguments(), "--app-name=Orvanta\n--\n--help\nOwner's \"book\" $HOME\n");
+}
+
+TEST(ShowDesktopNotice, PassesTypographicQuotesToNotifySendAsTheyAre) {
+  if (const std::string why = FakeProgramUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  FakeProgram notifier("notify-send");
+  EXPECT_TRUE(platform::ShowDesktopNotice("Books", "Owner\xE2\x80\x99s book",
+                                          "It's \xE2\x80\x98paid\xE2\x80\x99"));
+  // No PowerShell reads these arguments, so no quote is doubled.
+  EXPECT_EQ(notifier.Arguments(),
+            "--app-name=Books\n--\nOwner\xE2\x80\x99s book\n"
+            "It's \xE2\x80\x98paid\xE2\x80\x99\n");
 }
 
 TEST(ShowDesktopNotice, FalseWhenNotifySendFailsOrIsMissing) {
